The wallpaper we save does not always match what the dialog previews. A picture with transparent areas shows teal there in the preview, but with fit or no scaling the saved image gets whatever colour is stored under those pixels, often black. Large photos shrunk by stretch or fill come out with jagged, shimmering detail. Extremely narrow pictures can shrink to a zero side, so fit saves no image at all. Please make the preview and the saved image agree on scaling and transparency, shrink photos cleanly, and keep at least one pixel of a very thin picture.

The dialog builds its preview and its saved image from the same picture, screen size and mode, so a user expects to get what the preview shows. That holds today for Stretch and Fill, where wallpaperBitmap simply returns wallpaperPreview. For Fit and Unscaled it takes a separate route, and the two routes treat the pixels differently.

The first difference is transparency. The preview draws with a QPainter onto a teal canvas, so transparent pixels let the teal through. The saved image for Fit and Unscaled starts with picture.convertToFormat(QImage::Format_RGB888). That format has no alpha channel and the conversion blends against nothing, so the colour stored under a transparent pixel becomes visible. Many image files store black there.

Take a 300x200 picture with a fully transparent pixel whose stored colour is black, in Fit mode on a 1024x768 screen. Both the preview and the saved image scale it to 1024x683. The present preview shows teal at that spot, while the present saved image has black. With the new code the pixel is blended with teal before any scaling, so both show teal.

The second weakness is how photos are shrunk. Stretch and Fill rely on SmoothPixmapTransform, which makes the painter interpolate between neighbouring source pixels. That works for enlarging, but when a photo shrinks by more than about two, many source pixels contribute nothing to the result. Fine detail then turns into aliasing, and because Stretch and Fill save the preview itself, the flaw ends up in the wallpaper.

A striped picture makes this concrete: 5120x3840 with alternating black and white columns, starting with black, filled onto 1024x768. The proportions match, so each target pixel covers five columns. With plain interpolation the first target pixel falls on the centre of column 2 and becomes 0, and the second falls on column 7 and becomes 255, so the result is a false pattern of hard stripes. Averaging gives about 102 for the first pixel, since two of its five columns are white, and about 153 for the second.

I get that averaging from QImage::scaled with Qt::SmoothTransformation, which Fit already calls when saving. From what I know of Qt, its area-averaging path applies to 32-bit formats such as RGB32, while an RGB888 source probably falls back to the painter's interpolation. That would mean the present Fit output has the same aliasing, because it converts to RGB888 before scaling. I therefore scale in RGB32 and convert to 24 bits last, which also guarantees the saved format whatever scaled returns.

So I want two small helpers. opaquePart cuts a rectangle out of the picture, puts teal behind it if it has an alpha channel, and returns it as RGB32. scaledPart takes that result to a given size. Blending before scaling is safe here, because the background is one uniform colour and averaging blended pixels gives the same result, up to rounding, as blending averaged ones.

Another option would be to make Fit copy its rectangle out of the finished preview. That would fix transparency for Fit in very few lines, but it would leave the poor shrinking in place, and it cannot serve Unscaled, where a picture larger than the screen is cut off in the preview yet has to be saved whole. Shared helpers below both functions cover all of these cases.

In wallpaperPreview the cases keep their target rectangles, but Stretch, Fill and Fit now hand the painter an image that already has the target's size. The painter no longer scales anything there, so the render hint has no purpose and goes. I keep drawing into a rectangle rather than at a point, so the result does not depend on any device pixel ratio the picture carries.

Once scaledPart delivers a complete, opaque image, wallpaperBitmap no longer needs the preview for Stretch and Fill, because their target covers the whole canvas anyway. The three scaled modes differ only in two values: the size, which is the fitted size for Fit and the screen otherwise, and the source, which is filledCut for Fill and the whole picture otherwise. Unscaled is handled first because it does not need a valid screen, and today it returns the picture even when the screen is empty. The other modes still return a null image for an empty screen.

The third problem lies in the arithmetic. A 1x2000 picture on 1024x768 gets a fitted width of 768 * 1 / 2000 = 0.384, which rounds to 0. The fitted size is then empty and Fit returns a null image. filledCut has the same weakness: 2000x1 on a 768x1600 screen gives a cut width of 0.48, which also rounds to 0. My helpers would turn such an empty cut into a null image, so this has to be settled together with the rest.

I clamp the computed side to at least 1 inside fittedSize and filledCut, so both callers benefit. The first example then gives 1x768, and the second gives a 1x1 cut at x 1000, because 999.5 rounds to the even neighbour. Ordinary results do not change: 1000x200 on 1024x768 is still 1024x205. Sizes with a zero or negative side are rejected before this calculation, so they still give an empty result.

There are a few side effects to be aware of. The blended canvas would lose the picture's dots-per-metre values, so opaquePart copies them over. Stretch and Fill now keep the resolution of the picture as well, where a fresh canvas had its own default, which matters only to programs that read that tag. Each call also makes a temporary copy of the part it uses, and for a very large photo that costs memory for a moment, which seems acceptable for a dialog.

Tests should pin down that a transparent pixel comes out teal in the saved image for Fit and Unscaled, and that for Stretch and Fill the preview and the saved image are equal. The striped picture should give mid-range values instead of 0 and 255, with some tolerance for rounding. The two thin examples belong next to the existing size checks, along with a check that Fit yields a non-null RGB888 image for 1x2000. Existing checks on sizes and format should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Pure functions that place a picture on a screen. fittedSize and filledCut do the aspect
  * arithmetic, wallpaperPreview paints the picture onto a teal screen-sized canvas by mode, and
- * wallpaperBitmap makes the 24-bit image to save, using the preview for stretch and fill.
+ * wallpaperBitmap makes the 24-bit image to save. Both scale through scaledPart, and both show
+ * teal behind transparent pixels, so the saved image looks like the preview.
  */
 #include "wallpaperfit.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +16,13 @@
 int rounded(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// A computed side in whole pixels. Very thin pictures would round to 0 and vanish: 1x2000 on
+// 1024x768 is 0.384 wide, so one pixel is the least.
+int sideLength(double v)
+{
+    return std::max(1, rounded(v));
 }
 
 // pw/ph >= sw/sh without rounding errors.
@@ -37,6 +46,30 @@
     return canvas;
 }
 
+// The given part of the picture with teal behind its transparent pixels. The result has 32 bits
+// per pixel, a format in which scaled() averages the pixels when it shrinks an image.
+QImage opaquePart(const QImage& picture, QRect source)
+{
+    const QImage part = picture.copy(source);
+    if (!part.hasAlphaChannel())
+        return part.convertToFormat(QImage::Format_RGB32);
+    QImage canvas = tealCanvas(part.size());
+    // The resolution is saved with the image, so it has to survive the new canvas.
+    canvas.setDotsPerMeterX(part.dotsPerMeterX());
+    canvas.setDotsPerMeterY(part.dotsPerMeterY());
+    QPainter painter(&canvas);
+    painter.drawImage(canvas.rect(), part);
+    painter.end();
+    return canvas.convertToFormat(QImage::Format_RGB32);
+}
+
+// The given part of the picture, opaque and brought to the given size. A QPainter would only blend
+// neighbouring pixels, which leaves jagged detail when a large photo shrinks.
+QImage scaledPart(const QImage& picture, QRect source, QSize size)
+{
+    return opaquePart(picture, source).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 WallpaperMode wallpaperMode(bool fit, bool stretch, bool fill)
@@ -54,8 +87,8 @@
     if (!usable(p, s))
         return {};
     if (widerThanScreen(p, s))
-        return {s.width(), rounded(double(s.width()) * p.height() / p.width())};
-    return {rounded(double(s.height()) * p.width() / p.height()), s.height()};
+        return {s.width(), sideLength(double(s.width()) * p.height() / p.width())};
+    return {sideLength(double(s.height()) * p.width() / p.height()), s.height()};
 }
 
 QRect filledCut(QSize p, QSize s)
@@ -64,9 +97,9 @@
         return {};
     int w = p.width(), h = p.height();
     if (widerThanScreen(p, s))
-        w = rounded(double(p.height()) * s.width() / s.height());
+        w = sideLength(double(p.height()) * s.width() / s.height());
     else
-        h = rounded(double(p.width()) * s.height() / s.width());
+        h = sideLength(double(p.width()) * s.height() / s.width());
     return {rounded((p.width() - w) / 2.0), rounded((p.height() - h) / 2.0), w, h};
 }
 
@@ -78,20 +111,19 @@
     if (picture.isNull())
         return canvas;
     QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect whole(QPoint(0, 0), screen);
     switch (mode) {
     case WallpaperMode::Stretch:
-        painter.drawImage(whole, picture);
+        painter.drawImage(whole, scaledPart(picture, picture.rect(), screen));
         break;
     case WallpaperMode::Fill:
-        painter.drawImage(whole, picture, filledCut(picture.size(), screen));
+        painter.drawImage(whole, scaledPart(picture, filledCut(picture.size(), screen), screen));
         break;
     case WallpaperMode::Fit: {
         const QSize fit = fittedSize(picture.size(), screen);
         // Integer division centres the fitted picture: 1280x720 on 1280x1024 starts at y 152.
         painter.drawImage(QRect(QPoint((screen.width() - fit.width()) / 2, (screen.height() - fit.height()) / 2), fit),
-                          picture);
+                          scaledPart(picture, picture.rect(), fit));
         break;
     }
     case WallpaperMode::Unscaled:
@@ -108,21 +140,14 @@
 {
     if (picture.isNull())
         return {};
-    switch (mode) {
-    case WallpaperMode::Stretch:
-    case WallpaperMode::Fill:
-        return wallpaperPreview(picture, screen, mode);
-    case WallpaperMode::Fit: {
-        const QSize fit = fittedSize(picture.size(), screen);
-        // fittedSize is empty when either size is unusable.
-        if (fit.isEmpty())
-            return {};
-        return picture.convertToFormat(QImage::Format_RGB888)
-            .scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    case WallpaperMode::Unscaled:
-        break;
-    }
-    // Unscaled keeps the picture's own size, only converted to 24 bits.
-    return picture.convertToFormat(QImage::Format_RGB888);
+    // Unscaled keeps the picture's own size and needs no screen.
+    if (mode == WallpaperMode::Unscaled)
+        return opaquePart(picture, picture.rect()).convertToFormat(QImage::Format_RGB888);
+    if (screen.isEmpty())
+        return {};
+    // Fit is saved without the teal bars of the preview; stretch and fill cover the whole screen.
+    const QSize size = mode == WallpaperMode::Fit ? fittedSize(picture.size(), screen) : screen;
+    const QRect source = mode == WallpaperMode::Fill ? filledCut(picture.size(), screen) : picture.rect();
+    // The 24-bit format comes last, because scaledPart works with 32 bits.
+    return scaledPart(picture, source, size).convertToFormat(QImage::Format_RGB888);
 }
